When HexDecode rejects a pair that contains a NUL, a control character or a non-ASCII byte, its ConversionError message comes out cut short or garbled. The message should always show the offending pair readably and in full, because it is what explains the failure.

HexDecode builds its message by copying the two bytes at position bad straight into a std::string. That works for a pair like "zz", but a pair is rejected precisely because it holds something other than hexadecimal digits, and that can be any byte. The text then leaves through what(), which is a C string, so a NUL in the pair ends the message early. A byte above ASCII is also a problem: the decoder steps two bytes at a time, so a pair can contain just half of a UTF-8 character, and the message is then no longer valid UTF-8.

I want printable ASCII to appear as it stands and any other byte to appear as a backslash, an x and two uppercase hexadecimal digits. Running the pair through EscapeText looks tempting, but it turns a blank into "&#32;", which changes messages that read well today, and it turns a NUL into "&#65533;", which hides the actual byte. A small describePair helper avoids both, and upperHexPair already supplies the digits.

Take the two bytes 0x34 and 0x00. Today what() reads as '4 and stops there, without the closing quote or the explanation. With the helper it reads '4\x00' is not a valid hexadecimal value. For the letter a followed by a two-byte é, the first pair is a and 0xC3. Today the raw 0xC3 lands between the quotes, whereas afterwards the message shows 'a\xC3'. For "zz" the message stays 'zz' is not a valid hexadecimal value.

The byte has to be read as unsigned char, since a plain char may be negative above ASCII and would make the range check harder to follow. Reading two bytes is safe because the loop only reports a position whose second byte exists. The exception type and the condition for throwing stay as they are, so only the message text differs, and only for pairs with unprintable bytes. A test should pin the full what() text for a NUL pair, for a split UTF-8 character and for "zz". The NUL input needs a QByteArray built with an explicit length.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// The two characters at pair as an error message can show them: printable ASCII as it stands,
+// any other byte as "\x" and its two digits. A raw NUL would end the message early, and half a
+// UTF-8 character would garble it.
+std::string describePair(const char* pair) {
+    std::string shown;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char byte = pair[i];
+        if (byte >= 32 && byte < 127)
+            shown += char(byte);
+        else
+            shown += "\\x" + upperHexPair(byte).toStdString();
+    }
+    return shown;
+}
+
 // Decodes up to the first pair that is not hexadecimal; *bad is its position.
 QByteArray decodeHexPairs(const QByteArray& hex, qsizetype* bad) {
     QByteArray out;
@@ -169,7 +184,7 @@
     qsizetype bad = -1;
     QByteArray out = decodeHexPairs(hex, &bad);
     if (bad >= 0)
-        throw ConversionError("'" + std::string(hex.constData() + bad, 2) +
+        throw ConversionError("'" + describePair(hex.constData() + bad) +
                               "' is not a valid hexadecimal value");
     return out;
 }
